The tests check the text of a quoted path and the splitting of command lines, but they do not follow a path into a parameter text and back out. The Windows splitting rules are tried on a single line, and nothing pins down character by character which words may stay unquoted. A path that comes back altered or broken in two would send a tool to the wrong file. Please cover the round trip for both platform styles, the Windows treatment of backslashes, single quotes and unclosed quotes, more POSIX quoting combinations, and every printable ASCII character.

The launcher turns paths into a parameter text with ParameterPath and turns such a text into arguments with SplitCommandWords. These two functions are only correct together: whatever ParameterPath writes, the splitter must read back as one word equal to the path. The check next to the place where I start compares ParameterPath for C:\out\b.263 with literal text, and the split table compares words with literal text. Neither of them passes the output of one function to the other, so an agreement that the launcher depends on is only implied.

The Windows side is the weakest part. The split test has one check with the second argument set to true, on a line that holds C:\out\a.263 and a quoted C:\my dir\b. Inside the quotes, each backslash stands before a letter. A splitter that wrongly let a backslash escape a double quote on Windows would still return C:\my dir\b there, so the check would pass with the fault in place.

The input that tells the two apart is a quoted folder ending in its separator: "C:\my dir\" followed by -a. With windows_rules the backslash is an ordinary character, so the quote after it closes the group and the result is two words, C:\my dir\ and -a. Under the POSIX rules the same backslash would escape the quote, the group would run to the end of the text, and a single word would come out. I want this line in the test because folders with a final separator are ordinary values in this code: FolderPart returns them.

The single Windows check therefore becomes a table of the same Case type that the test already uses, with the existing line as its first row so that nothing is lost. The other rows follow from the description of windows_rules. Single quotes do not group, so 'C:\my dir\b' splits at the blank and keeps its quote characters. A backslash before a blank does not join words, so C:\a\ b gives C:\a\ and b. A doubled backslash stays doubled, and an unclosed double quote runs to the end of the text.

The POSIX table already covers adjacent quoted pieces, an escaped quote inside double quotes and an escaped blank. It lacks an escaped backslash inside double quotes, a literal backslash inside single quotes, escaped single quotes with no quoted piece beside them, a quoted piece in the middle of an option word, and an unclosed double quote. For example, -o='/my dir'/b.263 must give the one word -o=/my dir/b.263, because the quotes group the blank without ending the word. These are four more rows, and the loop after the table runs them without any change.

For the round trip itself, the splitter has to be told which rules apply, and the right answer is always the style that wrote the text. PlatformStyle has a windows member for exactly this, so a small helper, WordsOf, passes style.windows to SplitCommandWords. I prefer that to writing true or false in each check, where a wrong flag would test a combination that makes no sense. The path table can then send each composed path through ParameterPath and back in one extra expectation. That includes the path with the doubled separator, C:\out\\a.qcif, which would lose a backslash if the wrong rules were applied.

The composed paths hold no blank and no quote character, so they cannot show that quoting protects anything. A separate test builds a text of the form -i input -o output and expects exactly four words. Its POSIX rows use a blank, a single quote, double quotes, a backslash and shell characters such as ; and $. With the input /it's/a.qcif, an unprotected quote would swallow the -o and the blanks around it, so the word count would be wrong as well as the path. Two paths on one line reveal this kind of damage better than a path alone.

For these paths I compare only the words and not the intermediate quoted text. The literal form is a matter for the checks that already compare it, and what counts here is that the path survives. On Windows this also leaves open whether C:\it's\a.qcif is quoted: with or without double quotes, the Windows rules give the same word back.

NeedsQuoting has a precise contract: a word may stay bare only if it consists of letters, digits and the ten characters @%+=:,./-_. A handful of sample words cannot hold that boundary, so I loop from the blank to ~, which is 95 characters, 72 of them plain. Each one is tried alone and between a and b, since a position-dependent rule could treat the two differently. I write the plain set out in the test, so that a character moved across the boundary fails by name.

In the same loop each word is quoted if needed and split again, and it must come back unchanged. I stop at printable ASCII, because the contract speaks of letters without saying how bytes beyond that range count. The helper and the new tables use std::string and std::vector directly, so the file should include both headers itself, and its opening comment should mention the Windows rules and the round trip.

@@ -1,6 +1,10 @@
-// Path composition for both separators, argument splitting and shell quoting.
+// Path composition for both separators, argument splitting by the POSIX and the Windows rules, shell
+// quoting, and the round trip of a path through a parameter text.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/shell_words.h"
 #include "launcher/model/command_words.h"
@@ -9,6 +13,12 @@
 
 namespace qorv::launcher {
 namespace {
+
+// Splits a parameter text by the rules of the style that wrote it: a backslash separates folders in
+// one style and escapes the next character in the other.
+std::vector<std::string> WordsOf(const PlatformStyle& style, const std::string& text) {
+  return SplitCommandWords(text, style.windows);
+}
 
 // Composes paths, splits command lines and quotes words, comparing each result with literal text,
 // so no fake files or launcher are involved. The path table feeds the composed path back through
@@ -36,6 +46,9 @@
     EXPECT_EQ(FolderPart(c.style, path), c.folder_part) << path;
     EXPECT_EQ(FileNamePart(c.style, path), c.name) << path;
     EXPECT_EQ(ExtensionPart(c.style, path), c.extension) << path;
+    // As a parameter the path must come back as one word, a doubled separator included.
+    EXPECT_EQ(WordsOf(c.style, ParameterPath(c.style, path)), std::vector<std::string>{path})
+        << path;
   }
   EXPECT_EQ(PlatformStyle::Windows().ZekraProgram(), "ZEKRA.EXE");
   EXPECT_EQ(PlatformStyle::Windows().VolmarProgram(), "VOLMAR.EXE");
@@ -53,6 +66,27 @@
   EXPECT_EQ(ParameterPath(PlatformStyle::Windows(), "C:\\out\\b.263"), "C:\\out\\b.263");
 }
 
+TEST(PathTest, ParameterTextSplitsBackIntoItsPaths) {
+  struct Case {
+    PlatformStyle style;
+    std::string input, output;
+  };
+  // Two paths share one text, so a quote that is not protected also changes the number of words.
+  const Case cases[] = {
+      {PlatformStyle::Posix(), "/my dir/a.qcif", "/out/b.263"},
+      {PlatformStyle::Posix(), "/it's/a.qcif", "/say \"hi\"/b.263"},
+      {PlatformStyle::Posix(), "/back\\slash/a.qcif", "/a;b/$c*.263"},
+      {PlatformStyle::Windows(), "C:\\my dir\\a.qcif", "C:\\out\\b.263"},
+      {PlatformStyle::Windows(), "C:\\it's\\a.qcif", "C:\\out\\\\b.263"},
+  };
+  for (const Case& c : cases) {
+    std::string text =
+        " -i " + ParameterPath(c.style, c.input) + " -o " + ParameterPath(c.style, c.output);
+    EXPECT_EQ(WordsOf(c.style, text),
+              (std::vector<std::string>{"-i", c.input, "-o", c.output})) << text;
+  }
+}
+
 TEST(CommandWordsTest, SplitsLikeAShellWithoutRunningOne) {
   struct Case {
     std::string text;
@@ -65,14 +99,27 @@
       {"  -C  -t x ", {"-C", "-t", "x"}},
       {"'/my dir/a b' \"c d\"", {"/my dir/a b", "c d"}},
       {R"('it'\''s' "q\"uote" a\ b)", {"it's", "q\"uote", "a b"}},
+      {R"("a\\b" 'c\d')", {"a\\b", "c\\d"}},
+      {R"(\'a b\')", {"'a", "b'"}},
+      {"-o='/my dir'/b.263", {"-o=/my dir/b.263"}},
+      {"\"unclosed double", {"unclosed double"}},
       {"''", {""}},
       {"$(rm -rf x) ; `id` | > y", {"$(rm", "-rf", "x)", ";", "`id`", "|", ">", "y"}},
       {"'unclosed quote", {"unclosed quote"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandWords(c.text), c.words) << c.text;
-  EXPECT_EQ(SplitCommandWords(R"(C:\out\a.263 "C:\my dir\b")", true),
-            (std::vector<std::string>{"C:\\out\\a.263", "C:\\my dir\\b"}));
+  // By the Windows rules a backslash never escapes, not even before a quote or a blank, and a single
+  // quote is an ordinary character.
+  const Case windows_cases[] = {
+      {R"(C:\out\a.263 "C:\my dir\b")", {"C:\\out\\a.263", "C:\\my dir\\b"}},
+      {R"("C:\my dir\" -a)", {"C:\\my dir\\", "-a"}},
+      {R"('C:\my dir\b')", {"'C:\\my", "dir\\b'"}},
+      {R"(C:\a\ b)", {"C:\\a\\", "b"}},
+      {R"(C:\out\\a.qcif)", {"C:\\out\\\\a.qcif"}},
+      {R"("C:\my dir\b)", {"C:\\my dir\\b"}},
+  };
+  for (const Case& c : windows_cases) EXPECT_EQ(SplitCommandWords(c.text, true), c.words) << c.text;
 }
 
 TEST(CommandWordsTest, QuotedWordsComeBackUnchanged) {
@@ -80,6 +127,19 @@
     // The empty word must need quoting, because unquoted it would split into no word at all.
     std::string quoted = NeedsQuoting(word) ? ShellQuoted(word) : word;
     EXPECT_EQ(SplitCommandWords(quoted), std::vector<std::string>{word}) << quoted;
+  }
+}
+
+TEST(CommandWordsTest, EveryPrintableCharacterIsPlainOrQuoted) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./-_";
+  for (char c = ' '; c <= '~'; ++c) {
+    // Alone and inside a word, since the place of a character must not matter.
+    for (const std::string& word : {std::string(1, c), std::string("a") + c + "b"}) {
+      EXPECT_EQ(NeedsQuoting(word), plain.find(c) == std::string::npos) << word;
+      std::string quoted = NeedsQuoting(word) ? ShellQuoted(word) : word;
+      EXPECT_EQ(SplitCommandWords(quoted), std::vector<std::string>{word}) << quoted;
+    }
   }
 }
 
